Interrupting the utility from a terminal, closing that terminal or ending the desktop session kills the program on the spot. Nothing gets a chance to finish, so a kill in the middle of a firmware upgrade can leave the encoder without working firmware.

SIGINT, SIGTERM and SIGHUP should end the program the way its Exit button does, including while the splash is still up, and the exit status should then be 0. A signal that is already ignored when the program starts, as under nohup, must stay ignored. The help text should describe this behaviour.

`runUtility` builds the `QApplication`, starts the start-up sequence, connects `closedByOperator` to `quit` and enters `app.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to terminate it at once. `app.exec()` then never returns, and neither the `StartUp` object nor the main window is destroyed.

For most desktop programs that is tolerable, but this one talks to hardware. The main window already has an orderly way out: `Form1::onExit` waits for a running exchange or firmware upgrade, lets code table editors settle their edits, closes the encoder and ends the event loop. What is missing is a route from a signal to that function, and `runUtility` is the right place for it because it owns both the event loop and the main window.

Calling `onExit` from a signal handler is not an option. The handler may interrupt any thread at any point, even inside the allocator, and almost nothing in Qt is safe there. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the real work on the event loop. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see it change. Both ends are non-blocking, so a full pipe cannot stall the handler, and a full pipe will wake the loop anyway.

Connecting the signal to `QCoreApplication::quit` would be shorter, and the `closedByOperator` connection suggests it. It would end the loop without asking the main window anything, though, so an upgrade in progress would be cut off almost as abruptly as it is now. Going through `onExit` means the rules about when the program may end stay in one place.

Two examples show the difference. Suppose SIGTERM arrives during a firmware upgrade. Today the process dies immediately and a shell reports status 143. With the handler in place, one byte goes into the pipe, the notifier fires and `onExit` is called. It holds the exit until the upgrade has ended, and then `app.exec()` returns 0. If Ctrl+C is pressed one second after launch, while the splash is open, a shell reports 130 today. Afterwards the exit runs straight away and the status is 0.

The splash case needs some care. Its `closed` signal is what starts the load step, and leaving closes every window, the splash included. Without a precaution, the exit itself could queue the start of loading. So when `startUp.splash()` is still there, I disconnect it from `startUp` before calling `onExit`. If the splash has already gone, that step does nothing and the main window decides alone. I expect a signal during the load step to be deferred like any other exit requested while the worker is busy, but that should be checked by hand.

`onExit` can put a question to the operator, which runs a nested event loop. A second Ctrl+C at that moment would call `onExit` again inside the first call and stack a second question on top. To prevent this, the notifier is disabled while a request is being handled, and the pipe is drained before the notifier is enabled again, so signals that arrive in the meantime count as part of the same request. If the operator cancels, the program carries on and a later signal asks again.

I considered restoring the default action after the first signal, so that a second one kills the program at once. I decided against it because closing a terminal can deliver SIGHUP more than once, and the second delivery would then do exactly the damage this is meant to prevent. SIGQUIT and SIGKILL are untouched and remain available for a program that really is stuck.

An inherited "ignore" has to be respected. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make such a run end when its terminal closes, although today it survives. I read each signal's current action first and leave it alone when it is `SIG_IGN`. The actions that were read are put back when the object is destroyed, before the pipe is closed, so no new signal reaches the handler with a closed descriptor. If the pipe cannot be created, no handler is installed and signals behave as they do now.

The object is created after `startUp.begin()`, because `startUp.mainWindow()` dereferences a window that only exists from then on. As a local declared after `startUp`, it is also destroyed before it. A signal that comes earlier still kills the program, which is acceptable because the encoder is only opened in the load step after the splash. The usage text gains a paragraph on signals, and its exit status sentence now covers this way of ending; the comment above `kUsage` says the manual page is made from that text, so it follows along.

A test should run the program on the offscreen platform and send SIGTERM once while the splash shows and once after the main window has appeared, expecting status 0 both times. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The most valuable case sends SIGTERM during an upgrade on a simulated encoder and checks that the upgrade completes before the process ends. The existing start-up tests drive `StartUp` directly, so they never install the handlers.

@@ -8,13 +8,86 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
 namespace vardo::ui {
 
 namespace {
+
+constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where passSignalOn writes: the pipe of the TerminationSignals in force.
+volatile sig_atomic_t signalPipe = -1;
+
+// Interrupts any thread anywhere, so it only wakes the event loop.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the termination signals run onSignal on the event loop
+// instead of killing the program. Those ignored already (nohup) stay ignored.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;   // the signals keep their actions
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { answer(); });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void answer()
+    {
+        // onSignal may ask the operator something: signals meanwhile are the same request.
+        notifier_->setEnabled(false);
+        onSignal_();
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier_->setEnabled(true);
+    }
+
+    std::function<void()> onSignal_;
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, kTerminationSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The manual page is made from this answer.
 const char* const kUsage = R"(Usage: %s [QT-OPTION]...
@@ -26,11 +99,15 @@
   -platform NAME   any option of the Qt toolkit, such as the windowing system
                    plugin (xcb, wayland) or -display DISPLAY
 
+Signals: SIGINT, SIGTERM and SIGHUP end the program as its Exit button does: a
+firmware upgrade or an exchange with the encoder finishes first, and edits not
+yet applied are asked about. One ignored at the start stays ignored.
+
 Configuration file: $XDG_DATA_HOME/VardoInterface/USBUtilityCfg.ini
 (~/.local/share/VardoInterface/USBUtilityCfg.ini when XDG_DATA_HOME is unset).
 
-Exit status: 0 once the window is closed; not 0 when the Qt toolkit cannot open
-a display (it says why on standard error).
+Exit status: 0 once the window is closed, by hand or by a signal as above; not 0
+when the Qt toolkit cannot open a display (it says why on standard error).
 )";
 
 } // namespace
@@ -91,6 +168,15 @@
     });
 }
 
+// Ends the program as the main window's "Exit" does, at any point of the start-up.
+static void exitInOrder(StartUp& startUp)
+{
+    // A splash closed on the way out must not start the load step.
+    if (vardo_splash_form* splash = startUp.splash())
+        QObject::disconnect(splash, nullptr, &startUp, nullptr);
+    startUp.mainWindow().onExit();
+}
+
 int runUtility(int argc, char** argv, std::function<void(Form1&)> afterMainWindowBuilt)
 {
     QApplication app(argc, argv);
@@ -103,6 +189,8 @@
     StartUp startUp(std::move(afterMainWindowBuilt));
     startUp.begin();
     QObject::connect(&startUp.mainWindow(), &Form1::closedByOperator, &app, &QCoreApplication::quit);
+    // After begin(), so that there is a main window to ask.
+    TerminationSignals signalsInForce([&startUp] { exitInOrder(startUp); });
     return app.exec();
 }
 
